A CPU side should go into a new round without leftovers from the one just decided. Today the driver freezes its short-term memory when the round is decided: a forced down hold that has not run out resumes in the next round, and a command posted three times in a row before the knock-out is still refused afterwards. At program start the empty memory also reads as three posts of command id 0, so that command is refused before it has been used. We want both memories emptied once a round is decided, and nothing counted as posted at start-up.

The driver keeps two small memories per side. `cpu_down_hold` is the number of frames left of a forced down hold, and `cpu_posted_commands` is the last three commands posted together with an attack press. In `Cpu_Control`, a single condition returns early both when `round_state` is 1 or more and when the side is in a forward dash. The filters do not run on those frames, so nothing touches either memory. For a dash that is reasonable, because the same exchange goes on afterwards. For a decided round it means that both memories wait unchanged until `round_state` is back to 0.

The history has the more visible effect. `Cpu_Avoid_Repeat` does not record a dropped post, so three equal entries keep refusing that command until a different one is posted. Suppose that a side ends a round with {5, 5, 5}. Under the present lines its first post of command 5 in the next round is dropped, although it has not yet used the command in that round. The down hold behaves similarly: if 3 frames are left when `round_state` becomes 1, the value stays 3, and the side opens the next round with a down press that its routine did not ask for.

The start-up value has a related problem. `cpu_posted_commands{}` fills the history with zeros, and 0 passes the `self.command_id < 0` check, so it counts as a real command id. `Cpu_Repeat_Would_Drop(player, 0)` therefore returns true before the side has posted anything. If I emptied the history to zeros between rounds, I would repeat that mistake in every round. The empty value has to be something that no posted command can equal. The driver already assigns -1 to `command_id` when there is no command, so I use -1 for the empty entries too, both at start-up and when a round is decided.

The emptying belongs in `Cpu_Control`, on the branch that already recognises a decided round. Round set-up would be the other obvious place, but it lives in the fight layer, while these two arrays are declared in `ai/ai.h`, apart from the memory that the fight and the CPU share. Reaching into them from there would couple the fight to the driver's internals. I also do not want to detect the exact frame on which `round_state` changes, because that would need one more remembered value per side. Emptying the two memories on each frame of a decided round gives the same result and needs no extra state. It relies on `Cpu_Control` being called during the knock-out countdown, which is probably the case, since it already tests for that state.

I split the early return in two. The `round_state` case empties the memories and returns, and the forward dash case only returns, as it does now. A hold that is interrupted by a dash therefore still resumes after it, and three equal commands posted before a dash still block the fourth. Merging the two cases again would let a dash wipe the repeat memory, which would weaken the filter in the middle of a round.

Using -1 as the empty value has one consequence to handle. An empty history would match a query for command -1, and `Cpu_Repeat_Would_Drop` would then answer true. The shared routine in `ai/cpu_routine.cpp` passes it `post.command`, and that field defaults to -1 in `Cpu_Action`. `Cpu_Avoid_Repeat` lets attacks without a command id through, so the right answer for a negative command is false. I make the function return that before it looks at the history.

With the new lines, the side that ended on {5, 5, 5} has {-1, -1, -1} after one `Cpu_Control` frame with `round_state` at 1, and its next post of command 5 is accepted. A hold of 3 becomes 0 on the same frame. After start-up, a query for command 0 returns false until that command has really been posted three times in a row.

A test should fill both memories for both sides, run `Cpu_Control` for one side with `round_state` at 1, and check that this side is emptied and the other is untouched. A second case should run a forward dash with `round_state` at 0 and check that both memories keep their values. A third should ask an emptied history about commands 0 and -1 and expect false for both.

@@ -10,12 +10,17 @@
 #include "fight/round_flow.h"
 #include "platform/platform.h"
 
+// The posted commands of a side that has posted nothing yet. -1 equals no command id; 0 is an id
+// of its own, and three of them would read as that command posted three times.
+constexpr std::array<int, cpu_history_length> cpu_nothing_posted = {-1, -1, -1};
+
 // Frames left of a forced down hold, per side; Cpu_Hold_Down refills it to 4 whenever the record
-// has down held.
+// has down held, and Cpu_Control empties it once the round is decided.
 std::array<int, 2> cpu_down_hold{};
 // The last three commands each side posted together with an attack press, newest at index 0;
-// Cpu_Avoid_Repeat shifts it one place per recorded post.
-Cpu_History cpu_posted_commands{};
+// Cpu_Avoid_Repeat shifts it one place per recorded post, and Cpu_Control empties it once the
+// round is decided.
+Cpu_History cpu_posted_commands{{cpu_nothing_posted, cpu_nothing_posted}};
 
 namespace {
 
@@ -43,6 +48,14 @@
 
 // cpu_tick counts up to 10001 and goes back to 0 on the frame after it reaches that value.
 constexpr int cpu_tick_limit = 10001;
+
+// Empties what the driver remembers of the side's own recent presses: the rest of a forced down
+// hold and the commands the repeat filter compares with. The other side's memory stays.
+void Forget_Recent_Presses(int player) {
+    const std::size_t p = At(player);
+    cpu_down_hold[p] = 0;
+    cpu_posted_commands[p] = cpu_nothing_posted;
+}
 
 }  // namespace
 
@@ -76,7 +89,14 @@
 
     // While round_state is 1 or more, or during a forward dash, the side keeps its cleared record,
     // and neither the filters nor the wait update run.
-    if (round_state >= 1 || move == move_dash_forward) return;
+    if (round_state >= 1) {
+        // The round is decided: the next one starts without a leftover down hold and without
+        // commands that count as repeated. Doing this on every such frame is harmless.
+        Forget_Recent_Presses(player);
+        return;
+    }
+    // A dash is part of the same exchange, so both memories wait for its end unchanged.
+    if (move == move_dash_forward) return;
 
     // From ladder stage 4, a plain attack past its midpoint plus 3 fills the wait, so the next
     // attack may cut it short. With first frame 10 and last frame 30, (10 + 30) / 2 + 3 = 23, so
@@ -139,7 +159,7 @@
     if (!Any_Attack_Pressed(Input_Of(player)) || self.command_id < 0) return;
     auto& posted = cpu_posted_commands[At(player)];
     // A dropped post is not recorded, so the history stays at three copies and every later post of
-    // the same command is dropped too, until a different one is posted.
+    // the same command is dropped too, until a different one is posted or the round is decided.
     if (Cpu_Repeat_Would_Drop(player, self.command_id)) {
         Cpu_Drop_Attack_Input(player);
         return;
@@ -151,6 +171,8 @@
 
 bool Cpu_Repeat_Would_Drop(int player, int command) {
     const auto& posted = cpu_posted_commands[At(player)];
+    // Attacks without a command id are never taken back, and -1 would match the empty entries.
+    if (command < 0) return false;
     return posted[0] == command && posted[1] == command && posted[2] == command;
 }
 
